Easing curves should land exactly on 0 at the start of a tween and exactly on 1 at its end. Today only the exponential curves get special treatment, and unevenly: InExpo is held at its start, OutExpo at its end, and InOutExpo at both. The sine, circular, back, elastic and bounce curves rely on library rounding.

Make all of these families return exactly 0 for progress at or below 0, and exactly 1 for progress at or above 1, so that finished tweens come to rest on their target. Values strictly between 0 and 1 must stay as they are.

Evaluate turns a progress t into a blend factor by running a tweeny curve from 0.0f to 1.0f. The declaration promises 0 at 0 and 1 at 1, and for most curves that promise rests on whatever the library computes at those two points. Only the exponential cases add anything of their own, because the bare formula 2^(10(t-1)) gives about 0.001 at t = 0 and its mirror ends at about 0.999.

Those three exponential cases do not follow one rule. InExpo checks t <= 0.0f and leaves the upper end to the library, OutExpo checks t >= 1.0f and leaves the lower end to the library, and InOutExpo checks both. For t in [0, 1] the results are fine, but a progress slightly outside that range is held by one curve and extrapolated by another. With InExpo at t = 1.1, the formula gives 2^1, so the result is about 2, while OutExpo at the same t gives 1. With OutExpo at t = -0.1, the mirrored formula gives about -1, while InExpo gives 0.

The sine, circular, back, elastic and bounce cases have no check at all. These curves are built on trigonometric functions, square roots, powers or decimal constants, so whether the last bit is right at an end depends on rounding inside the library. The existing test accepts an error of 1e-6 at both ends, which suits a near comparison but does not promise that the factor is exactly 1. Outside the range they misbehave in different ways. A circular curve takes the square root of something like 1 - t * t, so InCirc just above 1 probably yields NaN, and a sine curve turns back after its peak.

The exact value matters because of what the factor is used for. PropertyTweener passes the result to Apply, both at the start through RenderStart and while the tween plays, and SequenceTweener uses it as the eased clock of a sequence. A factor of exactly 1 lets an interpolation end on its target value, and an eased clock of exactly 1 reaches the end of the sequence instead of stopping a rounding error before it. Both callers probably keep their fraction inside [0, 1] already, so the agreement at the two ends is the main gain, and the handling outside the range is a consistent consequence of it.

I want one rule in one place: a small file-local function, RunHeld, that takes the curve and t. It returns 0.0f when t <= 0.0f, returns 1.0f when t >= 1.0f, and otherwise calls run with the same 0.0f and 1.0f as today. It has to be a template, since the tweeny curves are separate objects and probably each have their own type. An anonymous namespace keeps it out of the interface, so the declaration of Evaluate stays untouched. The eighteen cases in the sine, exponential, circular, back, elastic and bounce families then call it, and the three different exponential checks disappear.

The obvious alternative is a pair of checks at the top of Evaluate, ahead of the switch. It is shorter, but it would also change what the linear and polynomial curves return outside [0, 1]. Those curves do not have the problem: they only add and multiply, and at t = 0 and t = 1 the operands are small whole or half numbers that float represents exactly. I prefer to leave them calling run directly, so that a curve is held only where it needs it. Copying the InOutExpo check into every other case would also work, but it would repeat the same condition many times and invite the same unevenness again.

Clamping the result instead of the progress would be wrong. Back and elastic curves are meant to leave the range between their ends, and a clamp on the output would flatten that. Because RunHeld tests t and not the curve's value, OutBack can still pass 1 before settling, and callers that cannot take an overshoot still have to clamp for themselves, as the comment at the top of the file says.

Two examples show the intended difference. InExpo at t = 1.1 gives about 2 under the present lines and exactly 1 under the new ones. InExpo at t = 0.5 gives 2^-5, which is 0.03125, in both, because the call that reaches the library has the same arguments. A NaN progress fails both comparisons and therefore still goes to the library, exactly as it does today in these families.

The comments need some care. The explanation of the 0.001 gap is worth keeping, since it is the reason why the exponential curves would be visibly wrong without the hold: a move of 100 units would be 0.1 off. It can stand once above the InExpo case and cover all three directions. RunHeld should say why the polynomial curves do not use it, so that someone who adds a curve can tell which form to choose. The comment at the top of the file should mention the held ends as well.

A test should compare with exact equality for the eighteen curves: 0 at t = 0 and 1 at t = 1, plus one progress below 0 and one above 1, such as -0.1 and 1.1. InExpo above 1, OutExpo below 0 and InCirc above 1 are the most telling cases. The existing near checks at both ends keep holding, since exact values satisfy them, and the checks at inner progress values compare against results that do not change. A check that OutBack still exceeds 1 somewhere before its end would guard against a later clamp on the output.

@@ -2,13 +2,29 @@
  * Turns a linear progress into an eased one by picking a tweeny curve and running it between 0 and
  * 1. The result is a bare blend factor, so one float function serves tweens of numbers, vectors
  * and rotations, and also the clock of a sequence. Nothing is kept between calls, and callers that
- * cannot take an overshoot clamp the result themselves.
+ * cannot take an overshoot clamp the result themselves. Curves whose ends would depend on rounding
+ * or miss by a little are held at exactly 0 and 1, so a finished tween rests on its target.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
 namespace petri {
+
+namespace {
+
+// Runs a curve between 0 and 1, and holds it at exactly 0 up to the start and at exactly 1 from the
+// end on. It is for the curves built on waves, powers of two, roots or decimal constants. Linear
+// and the polynomial curves are exact at both ends by themselves and call run directly.
+// The progress is tested, not the result, so an overshoot between the ends passes through.
+template <class Curve>
+float RunHeld(const Curve& curve, float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return curve.run(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Because the curve runs from 0 to 1, its value is the share of the way covered: at t = 0.5 InQuad
 // gives 0.25 and OutQuad 0.75.
@@ -44,47 +60,44 @@
         case Ease::InOutQuint:
             return easing::quinticInOut.run(t, 0.0f, 1.0f);
         case Ease::InSine:
-            return easing::sinusoidalIn.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::sinusoidalIn, t);
         case Ease::OutSine:
-            return easing::sinusoidalOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::sinusoidalOut, t);
         case Ease::InOutSine:
-            return easing::sinusoidalInOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::sinusoidalInOut, t);
         case Ease::InExpo:
-            // The formula 2^(10(t-1)) gives about 0.001 at t = 0, so the exact start needs its own
-            // answer.
-            return t <= 0.0f ? 0.0f : easing::exponentialIn.run(t, 0.0f, 1.0f);
+            // These need the hold most: the formula 2^(10(t-1)) gives about 0.001 at t = 0, and its
+            // mirror ends at about 0.999, which would leave a move of 100 units 0.1 short. InOutExpo
+            // has the gap at both ends.
+            return RunHeld(easing::exponentialIn, t);
         case Ease::OutExpo:
-            // The mirror case: the bare curve ends at about 0.999, which would leave a move of 100
-            // units 0.1 short.
-            return t >= 1.0f ? 1.0f : easing::exponentialOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::exponentialOut, t);
         case Ease::InOutExpo:
-            // Both halves have that gap, so both ends are pinned.
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            return easing::exponentialInOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::exponentialInOut, t);
         case Ease::InCirc:
-            return easing::circularIn.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::circularIn, t);
         case Ease::OutCirc:
-            return easing::circularOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::circularOut, t);
         case Ease::InOutCirc:
-            return easing::circularInOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::circularInOut, t);
         case Ease::InBack:
-            return easing::backIn.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::backIn, t);
         case Ease::OutBack:
-            return easing::backOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::backOut, t);
         case Ease::InOutBack:
-            return easing::backInOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::backInOut, t);
         case Ease::InElastic:
-            return easing::elasticIn.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::elasticIn, t);
         case Ease::OutElastic:
-            return easing::elasticOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::elasticOut, t);
         case Ease::InOutElastic:
-            return easing::elasticInOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::elasticInOut, t);
         case Ease::InBounce:
-            return easing::bounceIn.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::bounceIn, t);
         case Ease::OutBounce:
-            return easing::bounceOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::bounceOut, t);
         case Ease::InOutBounce:
-            return easing::bounceInOut.run(t, 0.0f, 1.0f);
+            return RunHeld(easing::bounceInOut, t);
     }
     // Reached only by a value outside the enumerators, such as a cast integer, which then plays as
     // linear.
